In the registry fork test, the background writer is spread over the test body: a thread, two loose atomic flags and a hand-written stop and join at the end. The fork loop has to set the raw flags in the right order. If fork() fails, the fatal check returns while the thread is still joinable, so the whole test program terminates instead of reporting one failure. Please keep the writer's state and lifetime together, so that the test body reads as the fork scenario and a failed check ends the writer cleanly. The values written, the timing and the existing checks should stay as they are.

The test keeps a writer busy while it forks, and that writer exists only as loose parts. There are two atomics, `stop` and `paused`, and a `std::thread` whose lambda captures everything by reference. The loop assigns `paused` directly around `::fork()`, and the last lines set `stop` and call `writer.join()`. None of these parts is useful without the others, yet the reader has to collect them from three places to see what the writer does. The fork scenario, which is the actual subject, is mixed with this bookkeeping.

The split also has a practical cost. `ASSERT_GE(child, 0)` is a fatal check, so on failure it returns from the test body at once. The `stop = true` and `writer.join()` at the end are then skipped, and `writer` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The cause is that stopping the thread depends on control reaching the bottom of the body, although the checks are written to leave before that.

I want one small class in the anonymous namespace, `BusyWriter`, which owns both flags and the thread. Its constructor takes the key and starts the same loop: it writes "Busy" with a rising counter unless paused, then sleeps 100 microseconds. `Resume` and `Pause` replace the two assignments to `paused`, and `Stop` sets the stop flag and joins. The destructor calls `Stop`, so every return from the body ends the thread. A scope guard around the existing locals would also cover the early return, but it would add a fourth loose part and leave the flags where they are. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and it would still leave the pause flag outside.

Two details of the class matter. Members are initialised in declaration order, and the thread may read the flags as soon as it starts, so `m_thread` has to be declared after `m_stop` and `m_paused`. I will put a comment on that member, because reordering it would introduce a race without any visible sign. `Stop` also has to tolerate a second call, since the body calls it explicitly and the destructor calls it again; checking `joinable()` before joining is enough. The atomics already make the class non-copyable, so the lambda's captured `this` cannot be left pointing at a copied-from object.

I keep an explicit `writer.Stop()` before `RegCloseKey(key)` and do not rely on the destructor alone. Today the thread is joined before the key is closed. If only the destructor stopped it, the writer could still call `SetDword` on a closed handle for a moment. The registry contract makes that fail cleanly with `ERROR_INVALID_HANDLE`, but there is no reason to bring it in. After a failed fatal check the key stays unclosed, and I leave that alone because it is a separate matter from the writer.

Take a fork that fails, so `child` is -1. Under the present lines `paused` becomes true, the check fails and returns, and destroying the joinable thread terminates the program. With the class, `Pause` runs, the same check fails and returns, and the destructor sets `m_stop` and joins, so the test ends with that one failure recorded. Now take a fork that gives the parent the pid 4321. In both forms the writer resumes, the parent sleeps 2 milliseconds, forks, and pauses the writer before the check passes.

Pausing stays as loose as it is now: it sets a flag and does not wait for a write already in progress. Waiting there would change the timing around the fork, which is what this test exercises. The child must leave without running destructors, because it holds a copy of the writer whose thread does not exist in its process; it already does so by ending in `::_exit`, and the present `std::thread` local carries the same requirement. No new case is needed: the existing rounds already go through resume, fork, pause and stop, and their checks keep their meaning.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Writes the value "Busy" of a key over and over on a thread of its own,
+// except while paused. The thread ends with Stop, or with the object when a
+// failed check leaves the test early.
+class BusyWriter {
+public:
+    explicit BusyWriter(HKEY key) : m_thread([this, key] { Run(key); }) {}
+    ~BusyWriter() { Stop(); }
+
+    void Pause() { m_paused = true; }
+    void Resume() { m_paused = false; }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run(HKEY key)
+    {
+        for (DWORD i = 0; !m_stop; ++i) {
+            if (!m_paused)
+                SetDword(key, "Busy", i);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::atomic<bool> m_stop{false}, m_paused{false};
+    std::thread m_thread; // last: it reads the flags as soon as it starts
+};
+
 TEST(RegistryFork, AChildForkedWhileAnotherThreadWritesHasAStoreOfItsOwn)
 {
     testsupport::ScopedRegistryDir dir;
@@ -25,19 +56,12 @@
     // A busy writer, as a window saving its place. It pauses while a child
     // runs, so the child's own writes never wait behind it: what is tested
     // is the fork in the middle of its writes, not two processes' contention.
-    std::atomic<bool> stop{false}, paused{false};
-    std::thread writer([&] {
-        for (DWORD i = 0; !stop; ++i) {
-            if (!paused)
-                SetDword(key, "Busy", i);
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    BusyWriter writer(key);
     for (DWORD round = 1; round <= 3; ++round) {
-        paused = false;
+        writer.Resume();
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // writing again
         const pid_t child = ::fork();
-        paused = true;
+        writer.Pause();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::alarm(20); // a child stuck on an inherited lock ends, and the test fails
@@ -55,8 +79,7 @@
         EXPECT_EQ(ERROR_SUCCESS, GetDword(key, "Child", &written));
         EXPECT_EQ(written, round);
     }
-    stop = true;
-    writer.join();
+    writer.Stop();
     RegCloseKey(key);
 }
 
